When several of the values a scan needs are unusable, the message names just the first one. A student who leaves both T1 and T2 empty corrects T1, tries again, and is then stopped by a second box about T2. One message should name every value that has to be corrected, each problem on its own line. The message for a single problem should stay as it is.

`Unusable` checks PW90, T1, T2, `at` and `pw` in turn, then the flip angle, and returns at the first check that fails. `ScanValuesUsable` passes that one sentence to `StopWithMessage`, so any later problem stays hidden until the student has corrected the first and tried again. The checks themselves are right. The gap comes from the early returns, which discard what the remaining checks would find.

I make `Unusable` run all its checks and append a sentence for each one that fails, in the present order and with the present wording. A small `require` lambda does the appending and puts `s.CR` between sentences. The state declares `CR` as the line break of message texts, and the message box interface expects a carriage return between lines, so I use that field instead of a literal. It probably gets its value at start-up along with `Pi`, which is worth confirming. Showing one box per problem would also name everything, but the student would have to dismiss several modal boxes in a row. The result becomes a plain `std::string` that is empty when all is well. A `std::optional` around it would only add a second way to say "no problem", so the `<optional>` include goes too.

The flip angle needs care once the checks no longer stop early. Today it is reached only when PW90 and `pw` have both passed. If it simply ran after them, a PW90 of 0 would make the division in `FlipAngle` give an infinity or a NaN, and the student would read that `pw` is too large when the real fault is PW90. An infinite `pw` would likewise be reported twice. I therefore require a finite flip angle only when both of its inputs are usable. An unusable T1, T2 or `at` does not suppress that check, because none of them enters the angle.

Take T1 and T2 both 0, which is what `ReadNumber` gives for empty text, with PW90 at 10, `pw` at 10 and `at` at 2. The present lines give only "T1 must be a finite number greater than 0." The new lines give that sentence, then `s.CR`, then "T2 must be a finite number greater than 0." With PW90 at 0 and the other values usable, both give exactly "PW90 must be a finite number other than 0."

Callers are unaffected: `ScanValuesUsable` still returns whether a scan can start, and the acquisition buttons and the timer tick only need that answer, directly or through `StartScan`. Tests should pin down the T1 and T2 case with its order and separator, and the unchanged text for a single problem. They should also check that a PW90 of 0 brings no remark about `pw`, and that a finite `pw` too large for its PW90 is still reported next to a bad T1. In each of these cases exactly one box should appear.

@@ -1,7 +1,6 @@
 #include "scan_start.h"
 
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "numtext.h"
@@ -20,18 +19,27 @@
     return (s.Pi / 2) * s.pw / pw90;
 }
 
-// What is wrong with the values a scan needs, if anything.
-std::optional<std::string> Unusable(const Sample& sample, const SimulatorState& s) {
+// What is wrong with the values a scan needs, one line for each problem; empty if nothing is.
+std::string Unusable(const Sample& sample, const SimulatorState& s) {
+    std::string problems;
+    auto require = [&](bool usable, const char* message) {
+        if (usable) return;
+        if (!problems.empty()) problems += s.CR;
+        problems += message;
+    };
     auto positive = [](double v) { return std::isfinite(v) && v > 0; };
-    if (!std::isfinite(sample.PW90) || sample.PW90 == 0)
-        return "PW90 must be a finite number other than 0.";
-    if (!positive(sample.T1)) return "T1 must be a finite number greater than 0.";
-    if (!positive(sample.T2)) return "T2 must be a finite number greater than 0.";
-    if (!positive(s.at)) return "at must be a finite number greater than 0.";
-    if (!std::isfinite(s.pw)) return "pw must be a finite number.";
-    // The flip angle itself must be finite, not only the ratio it scales.
-    if (!std::isfinite(FlipAngle(s, sample.PW90))) return "pw is too large for this PW90.";
-    return std::nullopt;
+    const bool pw90Usable = std::isfinite(sample.PW90) && sample.PW90 != 0;
+    const bool pwUsable = std::isfinite(s.pw);
+    require(pw90Usable, "PW90 must be a finite number other than 0.");
+    require(positive(sample.T1), "T1 must be a finite number greater than 0.");
+    require(positive(sample.T2), "T2 must be a finite number greater than 0.");
+    require(positive(s.at), "at must be a finite number greater than 0.");
+    require(pwUsable, "pw must be a finite number.");
+    // The flip angle itself must be finite, not only the ratio it scales; it is
+    // judged only when both its values are usable, or it would blame pw wrongly.
+    if (pw90Usable && pwUsable)
+        require(std::isfinite(FlipAngle(s, sample.PW90)), "pw is too large for this PW90.");
+    return problems;
 }
 
 void StopWithMessage(Kymbral& k, const std::string& message) {
@@ -67,9 +75,9 @@
 }
 
 bool ScanValuesUsable(Kymbral& k) {
-    auto problem = Unusable(ReadSample(k.form), k.state);
-    if (problem) StopWithMessage(k, *problem);
-    return !problem;
+    const std::string problems = Unusable(ReadSample(k.form), k.state);
+    if (!problems.empty()) StopWithMessage(k, problems);
+    return problems.empty();
 }
 
 bool StartScan(Kymbral& k) {
